When a run ends and the plugin has never provided inputs, the probe exits with success and the run itself does not say whether the tracker client is at fault. The user has to know to start the doctor command separately. Such a run should finish by checking the tracker client and reporting on standard error each check that failed, with its advice, or that none failed. This should also happen after Ctrl+C, but a second Ctrl+C or closing the console must not be held up by the check. Exit statuses and runs that had inputs stay as they are.

At present `Run` looks at one thing after `RunAsHost` returns: whether `outcome.objectCreated` is false. Any other outcome goes straight to `return probe::kExitSuccess`. A run of 120 updates in which `ProvidesInputs` never answered true therefore ends exactly like a run in which every update had inputs, as far as `Run` is concerned. The views do give general advice for that case through `NoInputsAdvice`, but nothing in `Run` examines the tracker client.

The program already has that examination. `ExamineTrackerClient` returns the steps of locating, loading and shaking hands with the client, each with an outcome, a finding and possibly advice. It takes no arguments and works independently of the plugin, so a run can use it without any new options. I prefer it to calling `RunDoctor`, which is a whole command with its own verdict, exit status and live-frame sample. A run only needs to know what is broken.

For the condition I use `NoInputsAdvice(outcome) != nullptr` instead of comparing the counters in `Run`. That function returns null when the plugin provided inputs, and also when there was no update to ask. The check then follows exactly the runs on which the views give their advice, and the two cannot drift apart. The call comes after the `objectCreated` test, so a plugin that gave no object still gets only its existing message and `kExitPluginUnusable`.

Stopping needs more care. A run without a time or update limit can end only when it is interrupted, so skipping the check after Ctrl+C would lose it in the most ordinary interactive use. However, `stopRequest` currently lives until `Run` returns, and while it exists Ctrl+C only sets a flag. `ExamineTrackerClient` does not take that flag, so a second Ctrl+C during a slow client load would have no effect until the check was over.

I therefore give the stop request the lifetime of the host run alone, inside `RunUntilStopped`. Once that function returns, Ctrl+C has its usual effect again and can end the process during the check. Inside it I call `CleanUpDone` as soon as `RunAsHost` is back, because the handler for a closing console waits for that signal, for a few seconds at most. By then the plugin's shut-down calls have been made, so the process can safely go at that point, even if this cuts the check short.

`ExplainMissingInputs` writes to standard error, because standard output carries the view, which scripts may read line by line. It flushes `stdout` first so that the view's last lines come before the explanation when both streams go to one file. It reports every failed step and not just the first, since a later step that does not depend on an earlier one can fail on its own. Steps with `kNote` are left out, because they are not faults. If no step failed, it says so and mentions that the doctor command also samples live frames, which is the natural next thing to try.

Take a run with `updates` at 120 and `updatesWithInputs` at 0, on a machine where one client step fails with advice. Today `Run` returns `kExitSuccess`, which is 0, and adds nothing to standard error. With the change, standard error gets a line starting "trackir-probe: tracker client check failed:" with the step's name and finding, then a line with the advice, and the status is still 0. If `updatesWithInputs` is 1 instead, `NoInputsAdvice` returns null and `Run` prints nothing extra, just as now.

I keep the success status on purpose. The run did what was asked of it, and scripts may already treat a run without inputs as a valid result; `kExitDoctorFoundFault` belongs to the doctor command. One limitation is that the probe can be given any plugin path, and a plugin that does not use the tracker client would also get this report. The wording speaks only of the tracker client check, so it remains true in that case. The plugin DLL is also still loaded during the check, and although its object has been destroyed by then, it is worth confirming that this does not affect the handshake.

A test should run a stub plugin that never provides inputs with a small update limit and no client installed, then expect the failure line on standard error and status 0. A second stub that provides inputs should leave standard error without any client report. The Ctrl+C behaviour is harder to automate, but a manual try should confirm that the first press still shuts the plugin down and that a second one ends the process during the check.

@@ -1,5 +1,6 @@
 // trackir-probe: runs a plugin DLL the way the host does and shows its camera controls,
-// or (doctor) checks the tracker client the way the plugin finds it.
+// or (doctor) checks the tracker client the way the plugin finds it. A run in which the
+// plugin never provides inputs ends with that check too, reported on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,39 @@
 #include "run_views.h"
 
 namespace {
+
+// The plugin's run from creation to destruction. Ctrl+C and Ctrl+Break end it through the
+// normal shut-down calls; closing the console waits for them too. Once this returns, the
+// stop events end the process as usual, so no later work can hold them up.
+probe::RunOutcome RunUntilStopped(const probe::PluginLibrary& plugin, probe::ProbeWindow& window,
+                                  const probe::RunLimits& limits, probe::RunView& view) {
+  probe::ConsoleStopRequest stopRequest;
+  const probe::RunOutcome outcome =
+      probe::RunAsHost(plugin, window, limits, view, stopRequest.Requested());
+  stopRequest.CleanUpDone();
+  return outcome;
+}
+
+// Checks the tracker client after a run without inputs and says on standard error which
+// steps failed, or that none did. Standard output stays the view's alone.
+void ExplainMissingInputs() {
+  std::fflush(stdout);  // the view's last lines come before the explanation
+  bool anyFailed = false;
+  for (const probe::DoctorStep& step : probe::ExamineTrackerClient()) {
+    if (step.outcome != probe::StepOutcome::kFailed) continue;
+    anyFailed = true;
+    std::fprintf(stderr, "trackir-probe: tracker client check failed: %s: %s\n",
+                 step.name.c_str(), step.finding.c_str());
+    if (!step.advice.empty()) {
+      std::fprintf(stderr, "trackir-probe: %s\n", step.advice.c_str());
+    }
+  }
+  if (!anyFailed) {
+    std::fprintf(stderr,
+                 "trackir-probe: no tracker client check failed; 'trackir-probe doctor' also "
+                 "samples live frames\n");
+  }
+}
 
 int Run(const probe::ProbeOptions& options) {
   probe::PluginLibrary plugin;
@@ -43,14 +77,11 @@
     view = std::make_unique<probe::TextView>(stdout, options.every);
   }
 
-  // Ctrl+C and Ctrl+Break end the run through the normal shut-down calls; closing the
-  // console waits for them too.
-  probe::ConsoleStopRequest stopRequest;
   probe::RunLimits limits;
   limits.rate = options.rate;
   limits.seconds = options.seconds;
   limits.updates = options.updates;
-  const probe::RunOutcome outcome = probe::RunAsHost(plugin, window, limits, *view, stopRequest.Requested());
+  const probe::RunOutcome outcome = RunUntilStopped(plugin, window, limits, *view);
   if (!outcome.objectCreated) {
     std::fprintf(stderr,
                  "trackir-probe: '%s' (\"%s\") gave no plugin object: its CreatePluginObject "
@@ -58,6 +89,8 @@
                  plugin.Path().c_str(), plugin.Name());
     return probe::kExitPluginUnusable;
   }
+  // The runs on which the views give their advice; the run itself still succeeded.
+  if (probe::NoInputsAdvice(outcome) != nullptr) ExplainMissingInputs();
   return probe::kExitSuccess;
 }
 
